The report line tests pin down which kind a line's text gives, but not which side a change line stands for. `ChangeSideOf` could take a moved deletion for the New side, or give a matched line a side, and these cases would still pass. Please have the tests state the side, New, Old or Both, for the seven change codes, and require that every other kind has none. Also cover an inserted and a deleted line in a Chng listing, and the shortest text that counts as a changed file's row. The existing kind checks must stay as they are.

Each `KindCase` holds a line, whether the set ran with the Chng listing, and the expected `ReportLineKind`. The parameterised test passes the first two to `ClassifyReportLine` and compares the result with the third. That settles what a text is, but it stops one step short of a question the same header also answers: which side of the comparison a change line belongs to. `ChangeSideOf` takes a kind and returns `None`, `New`, `Old` or `Both`, and nothing in this table says what it should return.

The gap matters because a wrong side is easy to write and hard to notice. The moved codes are the likeliest slip: `InsertedMoved` and `DeletedMoved` sit beside their plain forms, and a mapping that forgets one, or swaps the two, still classifies every line correctly. Take the row "DM- moved". Today it expects `K::DeletedMoved` and passes even if `ChangeSideOf` returns `New` for that kind. Once the row also states `S::Old`, such a mapping fails with the text of the line in the message.

The header's contract gives me the expected values. New covers inserted and reformatted New lines, Old covers deleted and reformatted Old lines, Both is a changed file of the grouped summary, and any kind outside the seven change codes gives `None`. The moved codes are not spelled out under New and Old, but the count of seven only works if they are included: three inserted or reformatted New codes, three deleted or reformatted Old ones, and `ChangedFile`. So "IM- moved" goes with New and "DM- moved" with Old.

I put the side into the existing table rather than build a second table of kinds and sides. The table already pairs real texts with their meaning, and a front end probably goes the same way, from text to kind to side. A separate list of texts would repeat these rows and could drift from them. The new field gets a default of `ChangeSide::None`, so the rows that are not change lines keep their three values and still state a definite expectation. An aggregate with a default member initialiser can be brace-initialised this way from C++14 on, and the header's use of `std::string_view` already requires C++17.

The side gets its own parameterised test instead of a second expectation inside `TextGivesItsKind`. When the kind is right and the side is wrong, the name of the failing test then says so directly. If the kind itself is wrong, the side test may fail too, which is acceptable because the kind test names the cause.

The near misses become more useful with a side attached. "I-" and "R - x" are `K::Other`, so they must give `None`, although each looks much like a change code. The starred lines need the same care: "*    a.txt" is a changed file and stands for both sides, while "* x" is merely starred. I add "*  ", which is exactly the three-character code, with `S::Both`, and "* ", one character short, as `K::Starred` with no side.

The Chng flag deserves a row or two on the change lines as well. According to the header, the flag matters only for the gap of lines not shown, so "I - new" and "D - old" must keep their kind and side when it is true. The rows here for those two texts only pass `false`, so a classifier that let the flag interfere with them would go unnoticed.

Texts alone do not prove the "every other kind has none" half, because that would depend on the table having a row for each kind. A plain test therefore walks the kinds by value from zero up to `K::Other`, collects those whose side is not `None`, and compares the result with the seven change codes in enum order. A mapping that gave `EqualFile` a side would add an eighth entry and fail, and one that forgot `ReformattedOld` would leave six. The comparison uses integers, as the kind test does, so a failure prints readable numbers.

That walk relies on `Other` being the last enumerator and on the values running without holes, both of which hold in the enum today. A kind placed after `Other` would escape it, so the comment on the test states the assumption. Nothing outside the tests has to change, and the existing expectations on kinds keep their values.

@@ -9,13 +9,16 @@
 namespace {
 
 using K = ReportLineKind;
+using S = ChangeSide;
 
 // Every front end colours and routes by these kinds, so one table states what each text is: the ID
-// codes, the titles the colours look for, and the texts that only look like them.
+// codes, the titles the colours look for, and the texts that only look like them. A change line also
+// names the side it stands for; a line without one has no side.
 struct KindCase {
   std::string line;
   bool listChng;
   K kind;
+  S side = S::None;
 };
 
 class ReportLineKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -23,6 +26,13 @@
 TEST_P(ReportLineKindTest, TextGivesItsKind) {
   const KindCase& c = GetParam();
   EXPECT_EQ(static_cast<int>(ClassifyReportLine(c.line, c.listChng)), static_cast<int>(c.kind))
+      << '"' << c.line << '"' << (c.listChng ? " in Chng" : "");
+}
+
+TEST_P(ReportLineKindTest, TextGivesItsSide) {
+  const KindCase& c = GetParam();
+  const S side = ChangeSideOf(ClassifyReportLine(c.line, c.listChng));
+  EXPECT_EQ(static_cast<int>(side), static_cast<int>(c.side))
       << '"' << c.line << '"' << (c.listChng ? " in Chng" : "");
 }
 
@@ -34,16 +44,20 @@
     {"   ************* 3 New File Lines Not Shown ****", true, K::NotShownGap},
     {"   ************* 3 New File Lines Not Shown ****", false, K::Matched},
     {"   *************x", true, K::Matched},  // the gap's blank after the stars is part of it
-    {"I - new", false, K::Inserted},
-    {"I -", false, K::Inserted},
+    {"I - new", false, K::Inserted, S::New},
+    {"I - new", true, K::Inserted, S::New},  // Chng matters to the gap alone
+    {"I -", false, K::Inserted, S::New},
     {"I-", false, K::Other},
-    {"IM- moved", false, K::InsertedMoved},
-    {"D - old", false, K::Deleted},
-    {"DM- moved", false, K::DeletedMoved},
-    {"RN- new", false, K::ReformattedNew},
-    {"RO- old", false, K::ReformattedOld},
+    {"IM- moved", false, K::InsertedMoved, S::New},
+    {"D - old", false, K::Deleted, S::Old},
+    {"D - old", true, K::Deleted, S::Old},
+    {"DM- moved", false, K::DeletedMoved, S::Old},
+    {"RN- new", false, K::ReformattedNew, S::New},
+    {"RO- old", false, K::ReformattedOld, S::Old},
     {"R - x", false, K::Other},
-    {"*    a.txt", false, K::ChangedFile},
+    {"*    a.txt", false, K::ChangedFile, S::Both},
+    {"*  ", false, K::ChangedFile, S::Both},
+    {"* ", false, K::Starred},  // too short for the changed file's code
     {"* x", false, K::Starred},
     {"TDL= a.txt", false, K::EqualFile},
     {"New File(2) = /a/x.txt  01/02/26 10:00:00", false, K::NewFileHeader},
@@ -70,5 +84,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReportLineKindTest, ::testing::ValuesIn(kKindCases));
 
+// Walks all kinds, whether or not the table has a text for them; Other is the last one.
+TEST(ChangeSideOfTest, OnlyTheSevenChangeCodesHaveASide) {
+  std::vector<int> withSide;
+  for (int i = 0; i <= static_cast<int>(K::Other); ++i) {
+    if (ChangeSideOf(static_cast<K>(i)) != S::None) withSide.push_back(i);
+  }
+  const std::vector<int> changeCodes = {
+      static_cast<int>(K::Inserted),       static_cast<int>(K::InsertedMoved),
+      static_cast<int>(K::Deleted),        static_cast<int>(K::DeletedMoved),
+      static_cast<int>(K::ReformattedNew), static_cast<int>(K::ReformattedOld),
+      static_cast<int>(K::ChangedFile),
+  };
+  EXPECT_EQ(withSide, changeCodes);
+}
+
 }  // namespace
 }  // namespace kelvarine
